The level check accepts a scene whose single object tagged "Waypoint" is switched off, either itself or through a parent. Lookups by tag in the running game see active objects only, so such a level passes the check and then has no waypoints to race on. The opposite mistake happens too: a level with one active "Waypoint" object and a switched-off spare is reported as having two. The check should judge the active object, and when the only tagged object is inactive it should say so with that object's path. The other waypoint problems should keep their present wording.

The waypoint part of CheckTrackObjects collects objects through TaggedBelow, and TaggedBelow always calls VisitSubtree with true, which includes inactive objects. The count that follows therefore mixes objects that are on with objects that are off. Nothing afterwards asks whether the one object it found is active, so the activity state never reaches the report.

That does not match how the engine looks objects up. GameObject::FindWithTag and FindGameObjectsWithTag cover active objects only, and the contract of CheckLevel speaks of one active object tagged "Waypoint". The race code probably reaches the waypoints through one of those finds. I infer that from the tag being required at all, but the rule is wrong against its own contract either way.

Take a level where "Track/Waypoints" carries the tag, has waypoints below it and is inactive. Today the vector has size 1, the search for WaypointController with inactive objects included is not empty, and no problem comes out. With the new lines the active search is empty, the second search finds the one object, ActiveInHierarchy is false, and the report gets a line for "Track/Waypoints" under "tag Waypoint" saying that it or a parent is inactive. Now take a level with one active tagged object that has waypoints below it, plus an inactive spare. Today the size is 2 and the author reads "found 2"; afterwards the active search returns one object and the level passes.

The smallest change would be to pass false to VisitSubtree and leave the rest alone. I reject that for two reasons. A level with only an inactive object would then be told "found 0", although the author can see the object in the scene file, so the message would send them looking for the wrong mistake. TaggedBelow also serves the "Character" loop, and skipping inactive riders there would silently drop a check on a rider that may be switched on later. So the caller chooses whether inactive objects count, and the rider loop asks for them explicitly, which keeps its result as it is.

For waypoints I search the active objects first and fall back to all tagged objects only when that search is empty. The fallback keeps the old outcomes where they were right: with no tagged object at all the count is still 0, and two inactive objects still give "found 2". Two active objects also give "found 2", and an inactive third one beside them no longer raises that number. I leave the wording of the count message alone, since anything that matches on it keeps working.

An inactive object does not end the waypoint check. Whether a WaypointController sits below it can still be answered, so an object that is both switched off and empty gets two problems in one run, and the author does not have to fix one to discover the other. That second search continues to include inactive objects, as it does now. Because the logic now has three possible outcomes, I put it in its own function, CheckWaypoints, and call it from the same spot between the placingLimits loop and the rider loop, so the order of reported problems stays the same.

ActiveInHierarchy is the right flag rather than ActiveSelf, because an object under a switched-off parent is just as invisible to a find by tag. VisitSubtree tests the same state when it skips inactive objects, so the search and the later test cannot disagree. One thing still has to be checked: scenes reach this code dormant, and the flag must already be correct then. It most likely is, since dormancy concerns the creation hooks and not the hierarchy state.

Tests should pin down a lone tagged object that is inactive itself, one that is inactive through its parent, and an active one beside an inactive spare, which must pass. A lone object that is both inactive and without waypoints should yield both problems. Cases for no tagged object and for two active ones should confirm the existing count message, and an inactive rider whose follower loops should still be reported.

@@ -51,10 +51,13 @@
     return found;
 }
 
-std::vector<Engine::GameObject*> TaggedBelow(const Engine::Scene& aScene, std::string_view aTag) {
+// Without aIncludeInactive an object that is switched off, itself or through a parent, is left out,
+// as the engine's own finds by tag leave it out.
+std::vector<Engine::GameObject*> TaggedBelow(const Engine::Scene& aScene, std::string_view aTag,
+                                             bool aIncludeInactive) {
     std::vector<Engine::GameObject*> found;
     for (Engine::GameObject* root : aScene.RootObjects())
-        root->VisitSubtree(true, [&](const Engine::GameObject& o) {
+        root->VisitSubtree(aIncludeInactive, [&](const Engine::GameObject& o) {
             // The visitor hands out const objects while the callers work with mutable pointers,
             // hence the cast. Returning true keeps the visit going, so later matches are collected
             // too.
@@ -111,6 +114,27 @@
     // Looked up on the path's own object, so a generator on a child or parent does not count.
     if (!path->GetGameObject().GetComponent<Engine::RoadMeshCreator>())
         aReport.Add(pathWhere, "RoadMeshCreator", "the level path's object needs a road generator (the road width)");
+}
+
+void CheckWaypoints(const Engine::Scene& aScene, LevelReport& aReport) {
+    // A find by tag sees active objects only, so an inactive spare beside the active object does
+    // no harm and is not counted.
+    std::vector<Engine::GameObject*> waypoints = TaggedBelow(aScene, "Waypoint", false);
+    // With no active one the inactive ones are looked at instead, so that the author is told of
+    // the object that is switched off and not of a missing one.
+    if (waypoints.empty()) waypoints = TaggedBelow(aScene, "Waypoint", true);
+    if (waypoints.size() != 1) {
+        aReport.Add("(file)", "tag Waypoint", "a level needs exactly one object tagged \"Waypoint\", found " +
+                                                  std::to_string(waypoints.size()));
+        return;
+    }
+    Engine::GameObject& holder = *waypoints.front();
+    // No return here: what is below the object can be checked while it is switched off.
+    if (!holder.ActiveInHierarchy())
+        aReport.Add(PathOf(holder), "tag Waypoint",
+                    "the object or one of its parents is inactive, so it cannot be found by its tag");
+    if (holder.GetComponentsInChildren<WaypointController>(true).empty())
+        aReport.Add(PathOf(holder), "WaypointController", "no waypoint below the \"Waypoint\" object");
 }
 
 void CheckTrackObjects(const Engine::Scene& aScene, LevelReport& aReport) {
@@ -137,17 +161,10 @@
                         "expected 0 <= x <= y <= 100 (percent of the path), got [" + std::to_string(limits.x) + ", " +
                             std::to_string(limits.y) + "]");
     }
-    std::vector<Engine::GameObject*> waypoints = TaggedBelow(aScene, "Waypoint");
-    // The else branch runs with exactly one tagged object, so front() has an element to return
-    // there.
-    if (waypoints.size() != 1)
-        aReport.Add("(file)", "tag Waypoint", "a level needs exactly one object tagged \"Waypoint\", found " +
-                                                  std::to_string(waypoints.size()));
-    else if (waypoints.front()->GetComponentsInChildren<WaypointController>(true).empty())
-        aReport.Add(PathOf(*waypoints.front()), "WaypointController", "no waypoint below the \"Waypoint\" object");
+    CheckWaypoints(aScene, aReport);
     // A tagged rider without a follower is passed over; only a follower with another end
-    // instruction is a problem.
-    for (Engine::GameObject* rider : TaggedBelow(aScene, "Character"))
+    // instruction is a problem. Inactive riders count too, as they may be switched on later.
+    for (Engine::GameObject* rider : TaggedBelow(aScene, "Character", true))
         if (auto* follower = rider->GetComponent<Engine::PathFollower>();
             follower && follower->endOfPathInstruction != Engine::EndOfPathInstruction::Stop)
             aReport.Add(PathOf(*rider), "PathFollower.endOfPathInstruction",
